The eight-block ChaCha12 code repeats work on long inputs. Every 512-byte batch spreads all sixteen state words over the lanes again, although only the two counter words differ from one batch to the next. Each batch also builds the transposed rows for whole blocks before it writes any output, which keeps many vectors live at once.

Please rework this so that the state is spread once per call and the output is produced in smaller pieces. The keystream, the carry into the high counter word, and the returned byte count must stay exactly as they are.

xorBatch currently does the whole job for 512 bytes. It takes the scalar state, fills the vector array in with one broadcast per word, overwrites in[12] and in[13] with the counter lanes, runs the rounds, adds the input back, transposes, and XORs the result into data. chacha12XorAvx2 is only a loop around it, so each iteration starts again from st. Fourteen of the sixteen vectors in that array are identical in every batch of a call, and the other two are broadcast only to be replaced a few lines later.

I cannot leave this to the optimiser. The output goes through a std::uint8_t pointer, and on the platforms this code targets a byte pointer may alias anything, including the words behind st. After the first batch has been stored, the compiler has to assume that st may have changed, so it cannot simply move the loads of st out of the loop. Copying the state into a local vector array before the loop states the real intent: the state is fixed for the whole call.

The second cost is in the transpose. The present code fills rows[4][4], which is sixteen 256-bit vectors, and only then starts the loop that pairs them and writes output. AVX2 has sixteen vector registers in all, so with that order some of these values probably go through the stack. Nothing in the data flow requires it. Groups 0 and 1 feed only w0 and w2, which land in the first 32 bytes of a block, and groups 2 and 3 feed only w1 and w3, which land in the second 32 bytes.

That gives a natural split. I make one helper that takes eight consecutive words, transposes them through rows[2][4], and XORs them into 32 bytes of each of the eight blocks. xorBatch calls it twice, first with x and data, then with x + 8 and data + 32. The four shuffles in the output loop become two, because the pair for w1 and w3 repeats the indices of the pair for w0 and w2 with other rows. The loop that interleaves a, b, c and d only needs to read from w instead of x and to stop after two groups.

For the state I use two small functions. broadcastState fills the lanes once, and setCounter writes words 12 and 13 for a given batch, with the same expressions as today. Broadcasting words 12 and 13 of st is still harmless, because setCounter overwrites both before the rounds run, so the header's promise that those words are ignored holds. xorBatch then takes the prepared vectors as const and works on its own copy x, so the rounds cannot damage the state that the next batch needs.

I considered going further and computing the first column rounds that do not depend on the counter once per call. That would mean writing a separate first double round here, because detail::doubleRounds always runs the full count from the shared header. Duplicating the round schedule is a poor trade for a small saving. I also considered adding a vector of eights to in[12] for each batch instead of deriving it from counter, but then the carry needs its own tracking, while the present comparison against lo already handles it.

The carry deserves a worked example. With counter 0xFFFFFFFE, lo is 0xFFFFFFFE and hi is 0. in[12] becomes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5. The comparison with lo is all ones in lanes 2 to 7, and subtracting that mask gives in[13] as 0 in the first two lanes and 1 in the other six. The new code gives the same values, since those expressions are kept. The next batch starts from counter 0x100000006, and setCounter computes both words afresh, so nothing from the previous wrap can linger.

For lengths, take 1300 bytes. Today the loop runs with done at 0 and 512, stops because 276 bytes remain, and returns 1024, after 32 word broadcasts. The new code makes the same two passes and returns 1024 after 16. With 300 bytes the present loop never runs and the result is 0. A broadcast placed before the loop would now be wasted on such a short input, so I return 0 early when len is below kBatch. The caller in chacha.cpp takes the result as done, so that value has to stay a multiple of 512.

One difference exists in theory. If data overlapped st, the present code would pick up the overwritten words in its second batch, whereas the new code uses the state as it was on entry. chacha.cpp passes the two as separate arguments and they are probably separate objects, so I do not expect this to matter. The new helpers sit in the unnamed namespace beside load and store, so the linker cannot choose an AVX2 copy of them for another file.

A test should compare the output with a scalar ChaCha12 for at least two batches, because a single batch would not notice a stale counter or a damaged state. It should use distinct words in st and nonzero data, so that a swap of the two 32-byte halves or of blocks 0-3 with 4-7 shows up. A start counter just below 2^32 covers the carry, and lengths of 511, 512 and 1300 should return 0, 512 and 1024. I make no claim about speed: that needs a benchmark on long buffers.

@@ -29,25 +29,30 @@
 
 void store(std::uint8_t* p, u32x8 v) { std::memcpy(p, &v, sizeof v); }
 
-// Lane j of every word belongs to block counter+j. The words are transposed
-// back per 128-bit half (blocks 0-3 low, 4-7 high), then the halves are
-// paired so each store writes 32 contiguous bytes of one block.
-void xorBatch(const std::uint32_t st[16], std::uint64_t ctr, std::uint8_t* data) {
-  u32x8 in[16];
+void xorInto(std::uint8_t* p, u32x8 v) { store(p, load(p) ^ v); }
+
+// Copies each word of st to all eight lanes. Once per call is enough: only
+// words 12 and 13 differ between batches, and setCounter writes those.
+void broadcastState(const std::uint32_t st[16], u32x8 in[16]) {
   for (int i = 0; i < 16; ++i) in[i] = u32x8{} + st[i];
+}
+
+// Words 12 and 13 of the eight blocks from ctr: lane j is block ctr+j.
+void setCounter(std::uint64_t ctr, u32x8 in[16]) {
   const auto lo = static_cast<std::uint32_t>(ctr);
   const auto hi = static_cast<std::uint32_t>(ctr >> 32);
   in[12] = lo + u32x8{0, 1, 2, 3, 4, 5, 6, 7};
   in[13] = hi - reinterpret_cast<u32x8>(in[12] < lo);  // carry where the low word wrapped
+}
 
-  u32x8 x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  detail::doubleRounds(x);
-  for (int i = 0; i < 16; ++i) x[i] += in[i];
-
-  u32x8 rows[4][4];  // [group of four words][block within a half]
-  for (int g = 0; g < 4; ++g) {
-    const u32x8 a = x[4 * g], b = x[4 * g + 1], c = x[4 * g + 2], d = x[4 * g + 3];
+// XORs eight consecutive words of all eight blocks into the 32 bytes they
+// fill in each; data is where they start in block 0. The words are transposed
+// back per 128-bit half (blocks 0-3 low, 4-7 high), then the halves are
+// paired so each store writes 32 contiguous bytes of one block.
+void xorHalfBlocks(const u32x8 w[8], std::uint8_t* data) {
+  u32x8 rows[2][4];  // [group of four words][block within a half]
+  for (int g = 0; g < 2; ++g) {
+    const u32x8 a = w[4 * g], b = w[4 * g + 1], c = w[4 * g + 2], d = w[4 * g + 3];
     const u32x8 ab01 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
     const u32x8 ab23 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
     const u32x8 cd01 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
@@ -58,17 +63,22 @@
     rows[g][3] = __builtin_shufflevector(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
   }
   for (int j = 0; j < 4; ++j) {
-    std::uint8_t* low = data + 64 * j;
-    std::uint8_t* high = data + 64 * (j + 4);
-    const u32x8 w0 = __builtin_shufflevector(rows[0][j], rows[1][j], 0, 1, 2, 3, 8, 9, 10, 11);
-    const u32x8 w1 = __builtin_shufflevector(rows[2][j], rows[3][j], 0, 1, 2, 3, 8, 9, 10, 11);
-    const u32x8 w2 = __builtin_shufflevector(rows[0][j], rows[1][j], 4, 5, 6, 7, 12, 13, 14, 15);
-    const u32x8 w3 = __builtin_shufflevector(rows[2][j], rows[3][j], 4, 5, 6, 7, 12, 13, 14, 15);
-    store(low, load(low) ^ w0);
-    store(low + 32, load(low + 32) ^ w1);
-    store(high, load(high) ^ w2);
-    store(high + 32, load(high + 32) ^ w3);
+    const u32x8 low = __builtin_shufflevector(rows[0][j], rows[1][j], 0, 1, 2, 3, 8, 9, 10, 11);
+    const u32x8 high = __builtin_shufflevector(rows[0][j], rows[1][j], 4, 5, 6, 7, 12, 13, 14, 15);
+    xorInto(data + 64 * j, low);
+    xorInto(data + 64 * (j + 4), high);
   }
+}
+
+// One batch from the prepared state. The first eight words of every block are
+// written before the last eight are transposed, so fewer vectors are live.
+void xorBatch(const u32x8 in[16], std::uint8_t* data) {
+  u32x8 x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  detail::doubleRounds(x);
+  for (int i = 0; i < 16; ++i) x[i] += in[i];
+  xorHalfBlocks(x, data);
+  xorHalfBlocks(x + 8, data + 32);
 }
 
 }  // namespace
@@ -77,8 +87,14 @@
 
 std::size_t chacha12XorAvx2(const std::uint32_t st[16], std::uint64_t counter, std::uint8_t* data,
                             std::size_t len) {
+  if (len < kBatch) return 0;  // no batch to prepare the state for
+  u32x8 in[16];
+  broadcastState(st, in);
   std::size_t done = 0;
-  for (; len - done >= kBatch; done += kBatch, counter += 8) xorBatch(st, counter, data + done);
+  for (; len - done >= kBatch; done += kBatch, counter += 8) {
+    setCounter(counter, in);
+    xorBatch(in, data + done);
+  }
   return done;
 }
 
